When an order request goes out through send() while an earlier one is still unanswered, a failure of the earlier request takes down the shared loading overlay and cancels the time-out that now belongs to the newer request. The trader then gets no sign that the newer order is still waiting. The earlier failure should still be reported, but the newer request should keep its overlay and time-out.

send() starts a cycle, notes m_session, awaits the request and passes the result to dealOrderRestApiCallBack(). The only questions it asks after the await are whether the slot still exists and whether the session is still the same. Overlapping requests share one overlay and one m_timer, and a newer start() replaces the earlier timer. When the earlier request then fails, dealOrderRestApiCallBack() hides the overlay and calls stopRequestOrderTimer(), although both now serve the newer request.

Take request A sent at 0 s and request B sent at 2 s, so the 5 s time-out now runs until 7 s. A comes back at 3 s as a failure with the message "Off quotes". Today the overlay goes down at 3 s, the timer is dropped and the message box opens. If B never gets an answer, nothing happens at 7 s. With the change the box still opens at 3 s, but the overlay and the timer stay, so B gets its time-out at 7 s. If A fails with kSilentErrorCode instead, no box opens in either version, and with the change B's wait again survives.

The timer is already the mark of the request that owns the wait, so I let send() note it right after the start and compare it with m_timer after the await. A timer that is running and is not the noted one means that a newer request has taken over. Raising m_session on each start would not do: the existing session test would then drop the earlier failure altogether, and the trader has to see it. I hold the noted timer in a QPointer, because a replaced timer is eventually deleted and a new one could be allocated at the same address. A cleared QPointer cannot match a live timer by accident.

The message box now has two routes to it, so the rule about the silent code moves into one small file-local function that both use. dealOrderRestApiCallBack() itself keeps its behaviour: it hides the overlay, drops the timer and only then decides about the box. That matters because order_operate_manager.cpp also calls it directly after showLoadingWillDismissAfterCustomTime(), without going through send(). If no timer is running any more, send() takes that same path as before. An empty or successful result of an overtaken request changes nothing, and an answer from before a sign-out is still only returned to the caller.

A test should start two send() calls with answers it controls, fail the first, and check that the message is shown, that the overlay is up and that hasTimer() is true. It should then advance the clock to the second request's time-out and expect the time-out toast. A second case with the silent code should expect no box and the same surviving wait. One point still has to be checked in the main window: the message box can now open while the input-blocking overlay is up, so the trader may have to wait for the newer request to end before closing it.

@@ -3,8 +3,9 @@
  * start() opens it for both showLoadingWillDismissAfterCustomTime() and send(); a failed result,
  * stopOrderRequest(), the time-out or clear() closes it, each dropping the timer through
  * dropTimer(). A session counter raised by clear() lets send() recognise an answer that belongs to
- * an earlier session. The presenter may be null at each step, and the cycle then runs with nothing
- * shown.
+ * an earlier session. The timer that send() notes lets it recognise that a newer request has taken
+ * over the wait: a failure of the earlier one is then told, but leaves the newer cycle open. The
+ * presenter may be null at each step, and the cycle then runs with nothing shown.
  */
 #include "business/common/order_request_slot.h"
 
@@ -146,6 +147,19 @@
     dropTimer();
 }
 
+namespace {
+
+// Puts the text of a failed request in the message box; the silent code shows nothing.
+void showFailure(TradeNoticePresenter *presenter, const OrderRequestResult &result)
+{
+    if (!presenter || result.errorCode == OrderRequestSlot::kSilentErrorCode) {
+        return;
+    }
+    presenter->showMessageBox(result.message);
+}
+
+} // namespace
+
 void OrderRequestSlot::dealOrderRestApiCallBack(const std::optional<OrderRequestResult> &result)
 {
     if (!result || result->success) {
@@ -155,14 +169,9 @@
         presenter->hideRequestOverlay();
     }
     stopRequestOrderTimer();
-    // Tested only after the overlay and time-out are gone, so the silent code ends the wait too
+    // Called only after the overlay and time-out are gone, so the silent code ends the wait too
     // and just skips the message box.
-    if (result->errorCode == kSilentErrorCode) {
-        return;
-    }
-    if (TradeNoticePresenter *presenter = m_notices.get()) {
-        presenter->showMessageBox(result->message);
-    }
+    showFailure(m_notices.get(), *result);
 }
 
 void OrderRequestSlot::stopOrderRequest()
@@ -204,12 +213,22 @@
         co_return OrderRequestResult::failed(notConnectedText());
     }
     const quint64 session = m_session;
+    // The timer start() has just armed stands for this request; a newer start() replaces it.
+    const QPointer<AppTimer> timer = m_timer;
     const QPointer<OrderRequestSlot> self(this);
     std::optional<OrderRequestResult> result = co_await request();
     // The slot may be destroyed during the await, so self is tested before a member is touched;
     // the result is a local and can be returned either way.
     if (self && self->m_session == session) {
-        self->dealOrderRestApiCallBack(result);
+        if (self->m_timer && self->m_timer != timer) {
+            // The overlay and the time-out now serve a newer request, which is still waiting: a
+            // failure of this one is told without ending that wait.
+            if (result && !result->success) {
+                showFailure(self->m_notices.get(), *result);
+            }
+        } else {
+            self->dealOrderRestApiCallBack(result);
+        }
     }
     co_return result;
 }
